The plug-in threads test says its audio, automation and interface threads overlap however they are scheduled, but it only makes sure the other two have begun before audio plays. All blocks can then render while both are preempted, and the test still passes. Playing should last until automation has covered the published parameters and the interface thread has read chunks and restored the saved bank meanwhile.

The audio thread waits for `automating` and `idling`, then renders `kBlocks` blocks and sets `audioDone`. Each flag becomes true after a single `setParameter` call or a single round of the interface loop, and nothing afterwards ties the audio thread to the other two. The comment's claim that the three overlap however they are scheduled therefore doesn't hold. The gate only proves that the other two threads did something before the first block.

The final checks can't notice this. Round 0 of the interface loop satisfies both `idles % 8 == 0` and `idles % 32 == 0`, so it reads both chunks and restores the saved bank before `idling` is set, while no audio plays. If the interface thread is then preempted for all 200 blocks, it leaves the loop with `idles` at 1 and `chunksRead` at 1. `EXPECT_GT(idles, 0)` and `EXPECT_GT(chunksRead, 0)` both pass, although no chunk was read or restored during playback.

I turn the two flags into counters, `automated` and `rounds`, and let the audio thread note their values once it is past the gate. It then plays at least `kBlocks` blocks and goes on until the automation count has grown by more than `e->numParams` and the round count by more than `kRestoreRounds`. The comparison is "more than" because the call or round under way when the values are noted may have begun earlier. What remains is a full set of consecutive ones: 32 consecutive rounds contain exactly one restore and four chunk reads, and `e->numParams` consecutive calls touch each published index once. Simply raising `kBlocks` would make the overlap likelier but still leave it to the scheduler. Making the threads take turns would remove the very concurrency the test is after.

With the same preemption and a noted round count of 1, the audio thread now keeps rendering until `rounds` reaches 34. Rounds 2 to 33 then lie wholly within playback, with chunk reads at 8, 16, 24 and 32 and a restore at 32. When the other threads keep up, the audio thread still stops after 200 blocks. The loop can't hang on the other two, because both repeat until `audioDone` is set and neither waits for a particular block. On a slow machine the test renders more blocks, and the note numbers and controller values stay in range because they are derived from `block` by remainders.

The checks should pin this down too. `idles` must now exceed `kRestoreRounds`, which fails if someone later drops the condition on the interface rounds and the interface thread gets through no more than that many. `chunksRead` must exceed 1, since the read in round 0 always precedes playback and says nothing about overlap. I don't demand that every later read yields both chunks. That is probably true, as the plug-in serialises its state operations, but it is a separate claim from the one this test makes about overlap.

@@ -54,16 +54,28 @@
     plugin(e).setMidiLearnParameter(cutoff);
 
     constexpr int kBlocks = 200;
-    // The audio thread plays once the other two have begun, so the three
-    // overlap however the threads are scheduled.
+    // Rounds of the interface thread from one restored bank to the next.
+    constexpr int kRestoreRounds = 32;
+    // The audio thread plays once the other two have begun, and goes on until
+    // automation has set every published parameter and the interface thread
+    // has restored a bank meanwhile, so the three overlap however the threads
+    // are scheduled.
     std::atomic<bool> audioDone{false};
-    std::atomic<bool> automating{false};
-    std::atomic<bool> idling{false};
+    std::atomic<int> automated{0};
+    std::atomic<int> rounds{0};
     std::thread audio([&] {
-        while (!automating.load() || !idling.load())
+        while (automated.load() == 0 || rounds.load() == 0)
             std::this_thread::yield();
+        // The call and the round under way here may have begun earlier, so
+        // one more of each is waited for.
+        const int automatedBefore = automated.load();
+        const int roundsBefore = rounds.load();
+        const auto othersHaveRun = [&] {
+            return automated.load() - automatedBefore > e->numParams &&
+                   rounds.load() - roundsBefore > kRestoreRounds;
+        };
         Player player(e, host);
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < kBlocks || !othersHaveRun(); ++block) {
             const uint8_t key = static_cast<uint8_t>(48 + block % 24);
             player.send({{block % kBlock, 0x90, key, 100},
                          {(block * 7) % kBlock, 0xB0, 20, static_cast<uint8_t>(block % 128)},
@@ -78,7 +90,7 @@
         do {
             e->setParameter(e, i % e->numParams, static_cast<float>(i % 100) * 0.01f);
             ++i;
-            automating = true;
+            ++automated;
         } while (!audioDone);
     });
     // The host saves its project (both chunk kinds) and loads a preset while
@@ -105,19 +117,20 @@
             const std::string bank = chunk(e, false);
             const std::string program = chunk(e, true);
             chunksRead += !bank.empty() && !program.empty();
-            if (idles % 32 == 0) {
+            if (idles % kRestoreRounds == 0) {
                 EXPECT_EQ(setChunk(e, saved, false), 1);
             }
         }
         ++idles;
-        idling = true;
+        rounds = idles;
     } while (!audioDone);
     audio.join();
     automation.join();
     dispatch(e, effEditIdle);
     EXPECT_TRUE(std::isfinite(sum));
-    EXPECT_GT(idles, 0);
-    EXPECT_GT(chunksRead, 0);
+    EXPECT_GT(idles, kRestoreRounds);
+    // The first round, with its chunks, is over before the audio thread plays.
+    EXPECT_GT(chunksRead, 1);
     EXPECT_GT(editor->view.parameters, 0);
     EXPECT_EQ(plugin(e).getLastLearnedController(), 20);
 }
